The operations that take a gadget number each write out their own lookup, their own null test and their own fallback answer, and they do so in three different forms. The rule for a missing gadget is therefore scattered over the whole section, and every new operation has to copy it correctly. State the rule once for operations that run on the behaviour object and once for values read from the record, and let the operations by number rest on it. Callers must notice no difference: same signatures, same results, and still 0, null or no effect without a gadget.

The functions under "Operations by number" share one contract: look the gadget up, do the work if it is there, and otherwise answer 0, null or nothing. The contract is simple, but the present code states it again in every function. I want it written down once, so that a reader can check it in one place and a new operation cannot get it subtly wrong.

Today the rule appears in three forms. GadgetID and GadgetType fetch the GadgetRecord and choose between a field and a fallback with a conditional expression. The operations without a result, such as HideGadget and SetGadgetState, declare the behaviour object inside an if and call through it. The operations with a result, such as GadgetX and GetGadgetFont, call FunctionsOf, test the pointer and name the fallback themselves.

None of these functions is wrong as it stands. The cost is that fourteen of them differ only in the name of the operation, its arguments and the fallback, while the rest is ceremony that the eye has to skip. ZkGadgetFunctions also has many virtual operations for items, columns, attributes and colours that have no counterpart by number. If those counterparts ever arrive, the same ceremony would be copied for each of them.

The fallback is always the zero value of the type that comes back: 0 for int64_t and int32_t, null for NativeView and TextFont, and nothing for void. That means the fallback need not be written by hand at all, because the return type already determines it. In a template, Result() gives 0 for an integer and null for a pointer, and returning void() from a void function is valid C++. One function can therefore serve both the operations with a result and those without.

So I add a helper, Forward, that takes the gadget number, a pointer to a member function of ZkGadgetFunctions and the arguments. It asks FunctionsOf for the behaviour object, returns Result() when there is none, and otherwise makes the call. Calling through a pointer to a virtual member function still dispatches dynamically, so a gadget kind that overrides GadgetWidth or SetGadgetState is reached exactly as it is by functions->GadgetWidth().

GadgetID and GadgetType need a second, smaller helper, because they read the record and not the behaviour object. That distinction matters. While a gadget is being destroyed its functions field is already null, yet the record can still be found, so both functions can still answer from it. Routing them through the behaviour object would change that. FieldOf takes a pointer to a data member of GadgetRecord and answers that field, or the zero value of its type when there is no record.

FunctionsOf turns out to be the same kind of read, so it becomes FieldOf applied to the functions field. I keep it under its own name, because its null answer has a second meaning: it also covers a record in the middle of destruction. The comment that says so moves above the function and remains true. Forward inherits this meaning, so an operation by number made during that phase still does nothing.

A macro that generates the wrappers would be shorter still, but it would hide the signatures that people search for, and errors inside it would be hard to read. A helper that takes a lambda would work too, but each caller would then have to repeat functions-> and a lambda header, which saves little over the present lines. A member pointer names the operation and nothing else, and that is exactly the part in which these functions differ.

I let one parameter pack in Forward stand both for the operation's parameters and for the arguments passed in. The compiler deduces the pack from both places and rejects the call when they disagree. If someone later passes an int64_t to an operation that takes an int32_t, the call fails to compile instead of narrowing silently. The present wrappers already pass each argument in exactly the type that the operation declares, so all of them fit without a cast.

GetGadgetText is the one operation that cannot become a single forwarded call. The behaviour object answers a const char16_t*, while the function by number writes that text into the temporary string at offset and returns a pointer to it. Without a gadget it has to return null, and it must leave the temporary string alone. It therefore has to know whether the gadget exists before it calls SetTempPosition, and it keeps its explicit test. I add a short comment there, so that nobody later folds it into Forward for the sake of symmetry.

Take GadgetX(8, 1) when there is no gadget 8. Under the present lines FunctionsOf(8) is null, and the conditional expression picks the literal 0. Under the new lines Forward deduces Result as int64_t, finds the same null pointer and returns int64_t(), which is 0 as well. GetGadgetFont(8) takes the same path with TextFont as Result and answers null, and ResizeGadget(8, 1, 2, 3, 4) returns without calling anything.

Now take a gadget 2 whose behaviour object answers 40 for its width. GadgetWidth(2) gives 40 today through functions->GadgetWidth(), and it gives 40 through the member pointer, because the same virtual function runs on the same object. HideGadget(2, 1) passes the value 1 on unchanged in both versions. Each call still makes one lookup, so the order of the work does not change either.

The public signatures stay as they are, and both helpers sit in the unnamed namespace beside FunctionsOf, so no other file has to know about them. They must come before the operations, since templates are used there with deduced arguments, and that namespace is already ahead of them. The call to GetGadgetRecord inside FieldOf is the same call that FunctionsOf already makes at that spot, so its declaration is in reach.

The existing tests already call several of these operations for a gadget that does not exist, among them GadgetX, GadgetType, ResizeGadget and HideGadget, and they should pass untouched. What deserves pinning down besides is the dispatch: a behaviour object that overrides one operation with a result and one without should be reached by number with its arguments intact. A second useful check is that GetGadgetText for a missing gadget returns null and leaves earlier temporary text in place, since that is the one function which deliberately stays apart.

@@ -40,11 +40,32 @@
     return static_cast<int64_t>(value);
 }
 
+// Reads one field of a gadget's record. Without such a gadget the answer is the zero value of the
+// field's type: null for a pointer, 0 for a number.
+template <typename Field>
+Field FieldOf(int64_t number, Field GadgetRecord::*field) {
+    const GadgetRecord* record = GetGadgetRecord(number);
+    return record != nullptr ? record->*field : Field();
+}
+
+// Also null while a record is being destroyed, since DestroyGadgetRecord clears functions before
+// freeing the behaviour object.
 ZkGadgetFunctions* FunctionsOf(int64_t number) {
-    const GadgetRecord* record = GetGadgetRecord(number);
-    // Also null while a record is being destroyed, since DestroyGadgetRecord clears functions
-    // before freeing the behaviour object.
-    return record != nullptr ? record->functions : nullptr;
+    return FieldOf(number, &GadgetRecord::functions);
+}
+
+// Runs one operation on a gadget's behaviour object and hands back its answer; a kind's override
+// is reached as in a direct call. When the gadget or its behaviour object is gone, nothing runs
+// and the answer is the zero value of the result type: 0, null, or nothing for void.
+//
+// The arguments must have exactly the operation's parameter types, so a value that would be
+// narrowed on the way does not compile.
+template <typename Result, typename... Parameters>
+Result Forward(int64_t number, Result (ZkGadgetFunctions::*operation)(Parameters...),
+               Parameters... arguments) {
+    ZkGadgetFunctions* functions = FunctionsOf(number);
+    if (functions == nullptr) return Result();
+    return (functions->*operation)(arguments...);
 }
 
 }  // namespace
@@ -306,82 +327,75 @@
 
 // Operations by number ---------------------------------------------------------------------------
 
+// FieldOf and Forward supply the answer for a missing gadget. The view and the type come from the
+// record itself, so they can still be read while the behaviour object is being freed.
 NativeView GadgetID(int64_t number) {
-    const GadgetRecord* record = GetGadgetRecord(number);
-    return record != nullptr ? record->view : nullptr;
+    return FieldOf(number, &GadgetRecord::view);
 }
 
 int32_t GadgetType(int64_t number) {
-    const GadgetRecord* record = GetGadgetRecord(number);
-    // 0 stands for no such gadget.
-    return record != nullptr ? record->gadgetType : 0;
+    return FieldOf(number, &GadgetRecord::gadgetType);
 }
 
 void ActivateGadget(int64_t number) {
-    if (ZkGadgetFunctions* functions = FunctionsOf(number)) functions->ActivateGadget();
+    Forward(number, &ZkGadgetFunctions::ActivateGadget);
 }
 
 void GadgetToolTip(int64_t number, const char16_t* text) {
-    if (ZkGadgetFunctions* functions = FunctionsOf(number)) functions->GadgetToolTip(text);
+    Forward(number, &ZkGadgetFunctions::GadgetToolTip, text);
 }
 
 void HideGadget(int64_t number, int32_t hidden) {
-    if (ZkGadgetFunctions* functions = FunctionsOf(number)) functions->HideGadget(hidden);
+    Forward(number, &ZkGadgetFunctions::HideGadget, hidden);
 }
 
 void DisableGadget(int64_t number, int32_t disabled) {
-    if (ZkGadgetFunctions* functions = FunctionsOf(number)) functions->DisableGadget(disabled);
+    Forward(number, &ZkGadgetFunctions::DisableGadget, disabled);
 }
 
 int64_t GadgetX(int64_t number, int32_t mode) {
-    ZkGadgetFunctions* functions = FunctionsOf(number);
-    return functions != nullptr ? functions->GadgetX(mode) : 0;
+    return Forward(number, &ZkGadgetFunctions::GadgetX, mode);
 }
 
 int64_t GadgetY(int64_t number, int32_t mode) {
-    ZkGadgetFunctions* functions = FunctionsOf(number);
-    return functions != nullptr ? functions->GadgetY(mode) : 0;
+    return Forward(number, &ZkGadgetFunctions::GadgetY, mode);
 }
 
 int64_t GadgetWidth(int64_t number) {
-    ZkGadgetFunctions* functions = FunctionsOf(number);
-    return functions != nullptr ? functions->GadgetWidth() : 0;
+    return Forward(number, &ZkGadgetFunctions::GadgetWidth);
 }
 
 int64_t GadgetHeight(int64_t number) {
-    ZkGadgetFunctions* functions = FunctionsOf(number);
-    return functions != nullptr ? functions->GadgetHeight() : 0;
+    return Forward(number, &ZkGadgetFunctions::GadgetHeight);
 }
 
 void ResizeGadget(int64_t number, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (ZkGadgetFunctions* functions = FunctionsOf(number)) {
-        functions->ResizeGadget(x, y, width, height);
-    }
+    Forward(number, &ZkGadgetFunctions::ResizeGadget, x, y, width, height);
 }
 
 void SetGadgetFont(int64_t number, TextFont font) {
-    if (ZkGadgetFunctions* functions = FunctionsOf(number)) functions->SetGadgetFont(font);
+    Forward(number, &ZkGadgetFunctions::SetGadgetFont, font);
 }
 
 TextFont GetGadgetFont(int64_t number) {
-    ZkGadgetFunctions* functions = FunctionsOf(number);
-    return functions != nullptr ? functions->GetGadgetFont() : nullptr;
+    return Forward(number, &ZkGadgetFunctions::GetGadgetFont);
 }
 
 void SetGadgetState(int64_t number, int64_t state) {
-    if (ZkGadgetFunctions* functions = FunctionsOf(number)) functions->SetGadgetState(state);
+    Forward(number, &ZkGadgetFunctions::SetGadgetState, state);
 }
 
 int64_t GetGadgetState(int64_t number) {
-    ZkGadgetFunctions* functions = FunctionsOf(number);
-    return functions != nullptr ? functions->GetGadgetState() : 0;
+    return Forward(number, &ZkGadgetFunctions::GetGadgetState);
 }
 
 void SetGadgetText(int64_t number, const char16_t* text) {
-    if (ZkGadgetFunctions* functions = FunctionsOf(number)) functions->SetGadgetText(text);
+    Forward(number, &ZkGadgetFunctions::SetGadgetText, text);
 }
 
 char16_t* GetGadgetText(int64_t number, int32_t offset) {
+    // Not a plain Forward: whether the gadget exists has to be known before the temporary string
+    // is touched, because nothing may be written without one.
     ZkGadgetFunctions* functions = FunctionsOf(number);
     if (functions == nullptr) return nullptr;
     // The text is appended to the temporary string from offset, and a pointer to that position is
